The layout tests check the general shape of a laid-out page only on the help page, and only at its two widths. There, stripes must follow without gaps, patches must go left to right and no letter may pass the width. A hostile page that loads is checked only for having loaded, and the 126-character cut is tested only where nothing wraps. Hold the hostile pages that load to the same shape rules. Also check small mixed pages over a continuous range of widths, and the help page between its two widths, for shape and for lost or reordered text. Keep the present checks.

The rules I care about already exist in this file, in check_shape. It asserts that each stripe's top equals the sum of the heights before it, that no patch is taller than its stripe, that x grows strictly along a stripe, and that a text patch without its trailing spaces ends at or before the page width. These rules hold for whatever text a page has, so they are useful far beyond one page. But the function is a member of HelpPage, so the tests that run on the plain PageTest fixture cannot call it.

The hostile pages show the gap best. After each load, the loop compares page != nullptr with r.loads and then checks that current_page and arena_nesting are reset. Nothing looks at the page that came back. A layout that put stripes on top of each other, or let a broken word run past the edge, would satisfy all three expectations. These inputs are chosen to be awkward, so a returned page deserves at least a look at its shape.

The second gap is width. The test of the 126-character limit loads 200 letters and a z at width 2000, where the 126 kept letters take 756 pixels and nothing wraps. That isolates the cut, which is right for that test, but it says nothing about a word that is first cut and then broken over many lines. Off-by-one mistakes in wrapping tend to show at one particular width, so a few chosen widths can easily miss them.

I put check_shape into a small fixture, PageShape, derived from PageTest, and let Layout, HostilePages and HelpPage all build on it. Copying the function into a second fixture would leave two versions of the same rules to drift apart. Moving it to the shared header would also work, but only the tests in this file need it so far, so the header can stay as it is. The body of check_shape moves unchanged, so the help page is held to exactly the rules it meets today.

Shape alone does not catch lost text. A page that silently dropped a word would still have contiguous stripes and ordered patches. So the fixture also gets letters, which walks the stripes and patches in order and joins the characters of the text patches, leaving out spaces. Spaces have to go because a word carries its following space while a piece broken off inside a word has none. With them removed, the result should not depend on where the lines break, and one expected string can serve every width.

I considered a second wrapping routine in the test that predicts the exact lines for each width. I decided against it. Such a routine would have to repeat the layout's own rules about when a trailing space counts, and a mistake in those rules could then sit on both sides of the comparison. Exact line breaks are better pinned by cases written out by hand. The sweep states only what must be true at any width: the text is complete and in order, and it stays on the page.

The sweep loads five small pages at every width from a narrowest one up to 160. The narrowest width differs by page, because check_shape fails by design when a single glyph is wider than the room. A normal glyph is 6 wide, so plain text starts at 7. The page with a bold word and a link starts at 20, and so does the one with a heading in the big font, whose glyphs are 10 wide. In the nested list the inner text starts at 36, so 43 is the first width that leaves more than one glyph of room there.

Take the page of 200 letters and a z. Today it is loaded only at 2000 and gives one line. In the sweep at width 7, a line has room for one letter, which ends at 6, so check_shape accepts it. At width 60, nine letters end at 54 and a tenth would reach 60, which is not below the width. In both cases letters must return 126 letters w followed by z. If a break swallowed a character, the string would be one letter short and the width would be named in the failure.

For the hostile pages, take the run of 1 MB of w followed by end. At present it passes as soon as load returns something. With the shape check, every broken piece must also end at or before 300, the width that load uses by default, and every stripe must begin where the one before it stops. The row of 100,000 open tags expects a refusal, so there is no page to inspect. The check therefore sits behind if (page), and the existing comparison still reports a wrong refusal or a wrong load.

The strict order of x needs some care. check_shape demands that each patch stand to the right of the one before it, and its comment notes that a sizeless image followed by text breaks this. I do not relax the rule. None of the sweep pages contains an image, and the hostile image pages hold one image and nothing after it, so a single patch at 0 still passes against the starting value of -1.

For the help page, the exact stripe counts and heights at 495 and 250 stay as they are. Exact totals at more widths would be numbers I could only copy from the program's own output, and they would need updating whenever the page's text changes. Instead, the new test loads the page at 495 first, keeps its letters, and then visits 250, 299, 348, 397 and 446. At each of those widths the shape must hold and the letters must match the wide layout.

That comparison deliberately uses the page's own wide layout as its reference rather than the raw file, since the file contains markup that the test would have to strip. Its limit is that text missing at every width would go unnoticed here. The sweep covers that kind of loss with expected strings written out in the table, so the two tests complement each other. I also require the reference to be non-empty, otherwise a page without any text would agree with itself.

Failure output matters when a loop makes hundreds of loads. Each iteration of the sweep opens a SCOPED_TRACE with the row's description and the width, so a failure inside check_shape names the page and the width. The text comparison is an ASSERT_EQ, because one wrong width usually means many, and the first is enough to start from. The cost should be modest, as the sweep's pages are at most about 200 bytes long.

Two comments also have to follow. The file's opening comment says that oversized or malformed pages check for success or null, and that the help page is laid out at two widths, and both statements become incomplete. The comment above HelpPage names only the two widths as well. I bring both into line and leave the expected values of the existing tests alone.

@@ -2,9 +2,10 @@
  * Loads HTML pages through the PageTest fixture and compares the result with text that the
  * fixture's helpers make from it. A Page is a linked chain of stripes, bands with a top and a
  * height, and a stripe holds a chain of patches placed from left to right. Tables of cases cover
- * wrapping, positions and fonts; oversized or malformed pages then check that a load either
- * succeeds or gives null, with the global state reset. A real help page is laid out last, at two
- * widths.
+ * wrapping, positions and fonts, and a sweep over many widths checks that text is neither lost nor
+ * run off the page. Oversized or malformed pages then check that a load either gives a page of
+ * sound shape or gives null, with the global state reset. A real help page is laid out last, with
+ * exact totals at two widths and the general rules at some between them.
  */
 #include "tests/html/page_fixture.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
-using Layout = PageTest;
+// What holds for a laid-out page whatever its text and width are.
+class PageShape : public PageTest {
+  protected:
+    // Stripes follow each other without gaps; patches stay inside their stripe, and no letter
+    // of a line runs past the width (only the space after its last word may).
+    static void check_shape(const Page* page, int width) {
+        int32_t top = 0;
+        for (const Stripe* s = page->first_stripe; s; s = s->next) {
+            ASSERT_EQ(s->top, top);
+            top += s->height;
+            // Starting at -1 lets the first patch stand at 0. The comparison is strict, so two
+            // patches at one x fail, as a sizeless image followed by text would.
+            int32_t x = -1;
+            for (const Patch* p = s->first; p; p = p->next) {
+                EXPECT_LE(p->height, s->height);
+                EXPECT_GT(p->x, x) << "patches go left to right";
+                x = p->x;
+                // A patch without a font is not text, and its object must not be read as a string,
+                // so this check comes before the cast.
+                if (!p->font) continue;
+                std::string line = static_cast<char*>(p->object);
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                // On a page of 59, nine letters end at 54 but at 60 with their space, so the space
+                // has to go before measuring.
+                EXPECT_LE(p->x + p->font->Width(line.c_str()), width) << line;
+            }
+        }
+    }
+    // The text of the page in reading order without its spaces, list markers included. Where the
+    // lines break makes no difference to it.
+    static std::string letters(const Page* page) {
+        std::string text;
+        for (const Stripe* s = page->first_stripe; s; s = s->next)
+            for (const Patch* p = s->first; p; p = p->next) {
+                if (!p->font || !p->object) continue;
+                for (const char* c = static_cast<char*>(p->object); *c; ++c)
+                    if (*c != ' ') text += *c;
+            }
+        return text;
+    }
+};
+
+using Layout = PageShape;
 
 // In lines, a | closes a stripe that holds something and # marks the submit input; empty stripes,
 // such as the gap at the top, do not show. A word carries its following space, so a piece broken
@@ -81,6 +124,36 @@
     EXPECT_EQ(lines(page), std::string(126, 'w') + " z |");
 }
 
+// Each page is laid out at every width from its narrowest to 160. The narrowest leaves room for at
+// least one glyph of each font at the deepest indent, as a letter wider than its room must run
+// past the edge.
+TEST_F(Layout, TextIsKeptAndStaysOnThePageAtEveryWidth) {
+    const struct {
+        std::string page;
+        int narrowest;
+        std::string text;
+        const char* why;
+    } rows[] = {
+        {"one two three four five", 7, "onetwothreefourfive", "short words"},
+        {std::string(200, 'w') + " z", 7, std::string(126, 'w') + "z",
+         "a word cut to 126 characters and then broken"},
+        {"a <B>bold</B> word and <A href=x.htm>a longlonglink</A> after it", 20,
+         "aboldwordandalonglonglinkafterit", "runs of several fonts on one line"},
+        {"<H1>Heading words</H1>text below", 20, "Headingwordstextbelow", "the big font"},
+        {"<UL><LI>first item<LI>seconditem<UL><LI>inner</UL></UL>", 43,
+         "*firstitem*seconditem*inner", "text indented by 24 and by 36"},
+    };
+    for (const auto& r : rows) {
+        for (int width = r.narrowest; width <= 160; ++width) {
+            SCOPED_TRACE(std::string(r.why) + ", width " + std::to_string(width));
+            Page* page = load(r.page, width);
+            ASSERT_NE(page, nullptr);
+            check_shape(page, width);
+            ASSERT_EQ(letters(page), r.text);
+        }
+    }
+}
+
 // In stripes, a row is top+height and then x,width for each patch, with its text in brackets. So
 // 4+10: 0,12[a ] runs from 4 to 14 and holds a patch 12 wide, because the trailing space counts as
 // a glyph.
@@ -185,7 +258,7 @@
 
 namespace {
 
-using HostilePages = PageTest;
+using HostilePages = PageShape;
 
 // The deep page is 300,000 bytes, shorter than the pages of 1 MB that load, so its refusal comes
 // from nesting and not from length. A page of exactly kMaxPageBytes still loads, which makes that
@@ -215,6 +288,10 @@
     for (const auto& r : rows) {
         Page* page = load(r.page);
         EXPECT_EQ(page != nullptr, r.loads) << r.why;
+        if (page) {
+            SCOPED_TRACE(r.why);
+            check_shape(page, 300); // the width load takes when none is given
+        }
         // Loaded or refused, the call must leave both globals reset, or one page's state would
         // carry over into the next load.
         EXPECT_EQ(current_page, nullptr) << r.why;
@@ -233,8 +310,8 @@
     EXPECT_EQ(current_page, nullptr);
 }
 
-// The help page of the tests, laid out for the help frame's width and a narrow one.
-class HelpPage : public PageTest {
+// The help page of the tests, laid out for the help frame's width, a narrow one and some between.
+class HelpPage : public PageShape {
   protected:
     // A file that cannot be opened gives an empty string here, not an error; the test's size check
     // catches that.
@@ -248,31 +325,6 @@
         int n = 0;
         for (const Stripe* s = page->first_stripe; s; s = s->next) ++n;
         return n;
-    }
-    // Stripes follow each other without gaps; patches stay inside their stripe, and no letter
-    // of a line runs past the width (only the space after its last word may).
-    static void check_shape(const Page* page, int width) {
-        int32_t top = 0;
-        for (const Stripe* s = page->first_stripe; s; s = s->next) {
-            ASSERT_EQ(s->top, top);
-            top += s->height;
-            // Starting at -1 lets the first patch stand at 0. The comparison is strict, so two
-            // patches at one x fail, as a sizeless image followed by text would.
-            int32_t x = -1;
-            for (const Patch* p = s->first; p; p = p->next) {
-                EXPECT_LE(p->height, s->height);
-                EXPECT_GT(p->x, x) << "patches go left to right";
-                x = p->x;
-                // A patch without a font is not text, and its object must not be read as a string,
-                // so this check comes before the cast.
-                if (!p->font) continue;
-                std::string line = static_cast<char*>(p->object);
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                // On a page of 59, nine letters end at 54 but at 60 with their space, so the space
-                // has to go before measuring.
-                EXPECT_LE(p->x + p->font->Width(line.c_str()), width) << line;
-            }
-        }
     }
 };
 
@@ -309,4 +361,22 @@
     EXPECT_GT(heights[1], heights[0]);
 }
 
+// No totals here: the wide layout says what the text is, and the narrower ones must show the same.
+TEST_F(HelpPage, KeepsItsTextAndShapeBetweenTheTwoWidths) {
+    std::string page = text();
+    ASSERT_GT(page.size(), 19000u);
+    Page* wide = load(page, 495);
+    ASSERT_NE(wide, nullptr);
+    const std::string expected = letters(wide);
+    ASSERT_FALSE(expected.empty());
+    for (int width = 250; width < 495; width += 49) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Page* p = load(page, width);
+        ASSERT_NE(p, nullptr);
+        check_shape(p, width);
+        // Compared as a condition, since a failure would otherwise print the whole page twice.
+        EXPECT_TRUE(letters(p) == expected) << "text was lost or moved";
+    }
+}
+
 } // namespace
